Asking `GatheredRowCells` whether a row holds any label or score cell fills the whole row-by-row table on first use: one 64-bit value for every row and column of the sidecar. That is a lot of memory and work for a yes-or-no question that the gathered columns can often answer themselves. When a cell of the row can be located quickly through the row numbers kept with the columns, `holds_any` should answer without filling the table. Its answers must stay as they are for every row, and `cell` and `same` must keep their results.

`holds_any` begins by calling `table()`, and the first call to `table()` assigns `rows_ * width` values of type `uint64_t`, where `width` is the number of label columns plus the number of score columns. With 1,000,000 rows and 5 columns that is 5,000,000 values, or 40,000,000 bytes, before any gathered cell is copied in. The question itself is only whether one row has at least one cell.

The decision about which read takes a row's cells also reports the rows whose cells go to no read, so it needs `holds_any` for rows it may never compare with another. In such a rebuild the table probably serves no purpose except this question. `cell` and `same` are different, because they need the actual values in each column.

The information is already in the gathered columns. Each slot keeps `sidecar_rows`, the sidecar row of each of its entries, and null cells are not gathered. If a row number occurs in any slot, the row holds a cell. The table would say the same, because a score is widened from 32 bits and a label is a `uint32_t` text position, so neither can equal `kNoCell`. Finding a row number is therefore proof of a yes.

Not finding one quickly is weaker evidence. A column that comes from a single field has its row numbers in ascending order, but fields that share a name gather into one column, batch by batch, and the numbers can then go back. So I use the search only to answer true, and I let the table decide whenever the search misses. That keeps the answers right without having to know whether a column is in order.

For the search I write a small bisection by hand instead of calling `std::binary_search` or `std::lower_bound`. Those functions require a range partitioned with respect to the value, and a column built from repeated fields may not be. A hand-written loop is well defined for any contents: it reads only entries inside the vector, narrows its range at each step, and returns true only when it has seen the row number itself. Before the loop I probe the entry at index `row`, because in a column with a cell in every row that entry is the right one, and the common case then costs a single comparison. In an ascending column without repeats, skipped nulls can only move an entry to a lower index, so the loop needs to look only below `row`.

Take one column with `sidecar_rows` of 0, 2, 3 in a sidecar of 4 rows. Today `holds_any(2)` assigns 4 values, fills three of them and returns true. With the search, entry 2 holds 3, which is not a match, so the loop looks at entries 0 and 1, starts at index 1, finds 2 and returns true with no table. `holds_any(1)` misses, because entry 1 holds 2 and entry 0 holds 0, so the table is filled and the answer is false, as it is now.

A column with row numbers 1, 2, 0 shows why the fallback matters. It can arise when the first of two fields with one name has cells in rows 1 and 2, and the second has one in row 0. For row 0 the probe sees 1, and the range below index 0 is empty, so the search finds nothing although the row does hold a cell. The table then gives the correct true. Treating a miss as false would report that row as empty, and its cell could be lost without being counted.

I leave `cell` and `same` on the table. A row may have two cells for one column, and the first one gathered is the one a load keeps. A bisection can land on either of them, so it proves that a cell exists but not which value counts. Checking the order of a whole column on each call would cost a full pass every time, and remembering the outcome would need new state in the class, which this need does not justify.

Once the table is built, `holds_any` goes straight to it, since reading one row there is cheaper than searching several columns. The saving is therefore limited: the first row the search cannot find, which includes any row with no cell at all, still fills the table. Filing the cells under their reads does not disturb the search either, because it changes ids and flags and leaves the row numbers alone. The opening comment says that all three functions go through the table, so it has to be corrected.

Tests should pin down the answers, since the public interface does not reveal whether the table was built. I would cover a full column, a column with gaps, a row held only by a score column, a row with no cell, and the out-of-order numbers 1, 2, 0. Each case should ask `holds_any` both before and after a call to `same`, so that the search and the table are checked against each other.

@@ -1,8 +1,9 @@
 /*
  * Turns cells gathered column by column into a row-by-row table, and files them under the reads
- * that take them. cell, holds_any and same all go through table(), which is filled on first use
- * and then kept. file_cells changes ids and flags but neither row numbers nor values, so a table
- * built before it still holds.
+ * that take them. cell and same go through table(), which is filled on first use and then kept;
+ * holds_any needs it only for a row that a quick search of the columns' row numbers does not find.
+ * file_cells changes ids and flags but neither row numbers nor values, so a table built before it
+ * still holds, and holds_any answers after it as before.
  */
 #include "core/pod5/sidecar/row_cells.hpp"
 
@@ -15,6 +16,34 @@
 // Widening 32 bits to 64 leaves the upper half zero, so no score, not even a NaN, can equal
 // kNoCell; 1.0 becomes 0x3F800000.
 uint64_t score_cell(float score) { return std::bit_cast<uint32_t>(score); }
+
+// Whether a quick search finds `row` among the row numbers of one column. True is certain; false
+// is not, as the numbers need not ascend where several fields of one name gathered into the column.
+bool finds_row(const std::vector<size_t>& sidecar_rows, size_t row) {
+  // In a column with a cell in every row, the cell of row i is entry i.
+  if (row < sidecar_rows.size() && sidecar_rows[row] == row) return true;
+  // Rows without a cell only move the later entries down, so the search stays below `row`. Written
+  // out, as std::lower_bound may not be asked of numbers out of order.
+  size_t low = 0;
+  size_t high = std::min(row, sidecar_rows.size());
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (sidecar_rows[middle] == row) return true;
+    if (sidecar_rows[middle] < row) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
+}
+
+// The same over every label and score column.
+bool finds_cell(const ColumnGatherer& columns, size_t row) {
+  auto in_slot = [row](const auto& slot) { return finds_row(slot.sidecar_rows, row); };
+  return std::any_of(columns.labels.begin(), columns.labels.end(), in_slot) ||
+         std::any_of(columns.scores.begin(), columns.scores.end(), in_slot);
+}
 
 ReadId& entry_id(std::pair<ReadId, uint32_t>& label) { return label.first; }
 ReadId& entry_id(ScoreEntry& score) { return score.read_id; }
@@ -40,6 +69,8 @@
   const size_t width = columns_.labels.size() + columns_.scores.size();
   // Laid out row after row: with two label columns and one score column, the score of row 4 is at
   // 4 * 3 + 2 = 14.
+  // Absent cells take their eight bytes too, which is why holds_any does without the table where
+  // it can.
   table_.assign(rows_ * width, kNoCell);
   // The first cell gathered from a row is the one a load keeps.
   auto put = [&](size_t row, size_t column, uint64_t value) {
@@ -60,10 +91,15 @@
 }
 
 uint64_t GatheredRowCells::cell(size_t row, size_t column) const {
+  // Not searched for in the columns: a row may have two cells in one column, and only the table
+  // tells which was gathered first.
   return table()[row * (columns_.labels.size() + columns_.scores.size()) + column];
 }
 
 bool GatheredRowCells::holds_any(size_t row) const {
+  // No gathered cell equals kNoCell, so a cell found in the columns is one the table would show.
+  // When none is found, the table decides.
+  if (!built_ && finds_cell(columns_, row)) return true;
   const size_t width = columns_.labels.size() + columns_.scores.size();
   const uint64_t* cells = table().data() + row * width;
   return std::any_of(cells, cells + width, [](uint64_t c) { return c != kNoCell; });
@@ -72,6 +108,7 @@
 bool GatheredRowCells::same(size_t a, size_t b) const {
   const size_t width = columns_.labels.size() + columns_.scores.size();
   const uint64_t* cells = table().data();
+  // Compared in the table, as the values count here and not only their presence (see cell).
   // Scores compare as bits: 0.0 and -0.0 differ, while NaNs of one bit pattern match.
   return std::equal(cells + a * width, cells + (a + 1) * width, cells + b * width);
 }
